The system message fuzz target makes a copy of nearly every message it builds and then throws the copy away without looking at it. A copy that lost a field, came out as another kind of message or disturbed the message it was taken from goes unnoticed. I want the copies held to what they promise. A message of plain fields and its copies must write the same bits. A create message's copy must keep type, id and source without the received object. A stream message's copy must at least have the same key.

The last thing the target does with each message is `delete factory.ConstructCopy(*pMsg)`, guarded by `RefusesCopy`. The only fault this can find is a crash inside the copy or its destructor. The result is never compared with anything, and because `delete` accepts a null pointer, even a factory that answered null would pass. The rest of the target checks that written messages agree with the wire or read back, so the copy is the one product of the factory that is built and never examined.

The copy rules differ between the classes, which makes the gap worth closing. Most messages are a handful of fields with an ordinary assignment, but `VSvMsgEnterRequest` has its own assignment that takes its two fields and not the header. `VSvScMsgCreateObject` also has its own, which takes header, type, id and source but never the received object. A hand-written assignment is where a newly added field is easily forgotten, and no check here would notice.

The strongest statement that needs no knowledge of individual classes is about written bits. By the time the copy is made, the target has already written the message into `out`. If the message consists of plain fields, its copy must write exactly those bits under the same key. That covers every field that travels, without a comparison per class that would have to be kept in step with the headers.

The alternative is to compare fields class by class, as `CheckSameScene` does for the two scene messages with element lists. For some thirty message kinds that would be long, and it would itself forget new fields. I keep field comparison for the create message only, because its copy is deliberately not a full duplicate.

Writing a message and comparing it with `out` is also what the end of `CheckReadsBack` does with its `second` stream. I move that comparison into a helper, `CheckWritesAs`, and let both uses share it. The conditions are the same as today: the write must succeed, the positions must agree, and the bytes up to the byte size of `out` must be equal.

A single copy compared once shows that the fields arrived, but says little about whether the copy stands on its own. So for plain messages I take a second copy from the first, release the first, and require the second to write the same bits. Afterwards both copies are gone and the message itself must still write them. This is not a complete guard against borrowed storage. `TDsMsg` keeps freed blocks for later messages of the same size class, so a stale pointer could still happen to read the old bytes. It does state the intended contract, and it costs little.

Take a `VSvScMsgTranslateEntity` read with `m_iFirst` 7, `m_iObjType` 3, `m_iObjID` 9 and `m_iLast` 5, and suppose its assignment dropped `m_iLast`. Today the copy holds 0 in that field, is deleted, and the run continues. With the new check the copy writes 0 in the last four bits where `out` holds 5, `std::memcmp` answers non-zero and the target traps. With the assignment as it is, the copy holds 5, the bytes agree and nothing changes for that input.

The create message needs its own path. Its copy has no received object, but it does take the source, and by its declaration the change count and the element list are written out of the source when there is one. The copy should therefore have the same type, id and `m_pSourceObj`, and a `GetReceivedObj` that is not the message's. Written out, it should read back as the same scene content, so I hand its stream to `CheckReadsBack` with the message as the original. That reuses the comparison that already allows for element values that are not kept exactly.

The order of the closing steps has to change for that. `ForgetSource` currently runs before the copy, so every create message is copied with a null source, and the part of its assignment that matters most is never exercised with a real pointer. I run the copy checks first and forget the source afterwards. The reason for `ForgetSource` still holds, since a prototype must not keep a link to an object that its next read replaces, and it still runs before the next message is read.

A borrowed source raises one more question, which is whether destroying the copy harms the object it points at. I take the element definitions of the received object before the copy and again after the copy is gone, and require them to be equal. A copy that wrongly owned its source would then show up at once instead of at some later use.

Stream messages, `VSvMsgString` and `VSvMsgRegionState`, get a weaker check. Their payload lives in streams of their own, and what is written depends on whether the message is marked received, as the comment beside `SetReceived` says. How their copies treat those streams still has to be checked in the stream message class, so I do not assert bits for them. The copy must exist and have the same key, which is already more than today.

The write into `out` can also fail, and the present code tolerates that by skipping its comparisons. I keep that tolerance by storing the outcome in `bWritten` and passing it on. Without good bits there is nothing to compare a copy with, so such a message is still copied and held to its key. The messages that `RefusesCopy` names are left alone, because copying them is an error by design.

The received mark is restored before the copies are taken, as now. For plain messages the mark should make no difference, because the existing comment ties it to the payload of stream messages. The echo is safe as well: the target has put `m_iBounces` back to the wire value before writing, so the copy takes the same count that is in `out`. Shared prototypes go through the same copy checks as new instances, since the comparison is with what the message itself wrote and not with the input.

The target is itself the test, so the checks pin the contract down. A corpus with at least one message of each key reaches every branch, and the inputs most worth having are an enter request with a result, an echo with a label text, and a create message with a few elements. Each message of plain fields now costs a few more 8192-byte streams, which lowers throughput somewhat. That is acceptable to me, because the number of messages per input is already bounded at 64. The comment at the top of the file has to say what is now expected of copies, since it describes them only as being made.

@@ -11,7 +11,13 @@
 // elements it built (a value outside its element's range is not kept as it
 // came), so the two scene messages holding one must read back, to the last
 // bit written, as the same fields and the same element definitions. Copies
-// are made of all but the three that refuse to be copied.
+// are made of all but the three that refuse to be copied, and each must have
+// its message's key. The copy of a message of plain fields must write the
+// message's own bits, also when it was taken from a copy that is gone by
+// then, and the message must write them again once its copies are gone. The
+// copy of a create message must have its type, id and source, read back as
+// the same scene content and leave the received object to the message. A
+// stream message's copy is held to the key alone.
 #include "Messages/VSvSystemMsg.h"
 #include "Scene/VSvScMsg.h"
 #include "Sync/TScSyncObj.h"
@@ -44,6 +50,15 @@
     return *s_pFactory;
 }
 
+// The message, written to a stream of its own, must give the bits of out.
+void CheckWritesAs(TDsMsg* pMsg, const TUtMemoryStream& out)
+{
+    TUtMemoryStream again(8192);
+    if (!pMsg->SerializeWithKey(again) || again.GetPos() != out.GetPos() ||
+        std::memcmp(again.GetBuffer(), out.GetBuffer(), out.GetByteSize()) != 0)
+        __builtin_trap();
+}
+
 uint32_t Word(const uint8_t* p, uint32_t uFrom)
 {
     uint32_t u = 0;
@@ -57,6 +72,12 @@
     return iKey == ID_OF_VSvMsgIdentityInfo || iKey == ID_OF_VSvMsgConfigSetting;
 }
 
+// The messages whose body is a payload in streams of their own.
+bool HoldsStream(int iKey)
+{
+    return iKey == ID_OF_VSvMsgString || iKey == ID_OF_VSvMsgRegionState;
+}
+
 // The scene messages that carry an element list write the one they read
 // (a remove result of 1 or 2 carries none). False for every other message.
 bool WritesReceivedList(TDsMsg* pMsg)
@@ -76,7 +97,8 @@
     return false;
 }
 
-// A prototype must not keep a link to an object its next read replaces.
+// A prototype must not keep a link to an object its next read replaces. Only
+// after the copies are checked: a create message's copy takes the source.
 void ForgetSource(TDsMsg* pMsg)
 {
     if (auto* p = dynamic_cast<VSvScMsgCreateObject*>(pMsg))
@@ -120,6 +142,15 @@
     return HoldsBlock(pMsg->GetKey()) || dynamic_cast<VSvScMsgRemoveObjectResult*>(pMsg) != nullptr;
 }
 
+// A new copy through the factory's entry: there must be one, of the same key.
+std::unique_ptr<TDsMsg> TakeCopy(const TDsSerializableFactory& factory, const TDsMsg& msg)
+{
+    std::unique_ptr<TDsMsg> pCopy(factory.ConstructCopy(msg));
+    if (!pCopy || pCopy->GetKey() != msg.GetKey())
+        __builtin_trap();
+    return pCopy;
+}
+
 // Written, read back as a new message and written again: the same bits.
 void CheckReadsBack(TDsSerializableFactory& factory, const TUtMemoryStream& out, TDsMsg* pOriginal)
 {
@@ -134,10 +165,58 @@
         CheckSameScene(pOriginal, pBack.get());
         return;
     }
-    TUtMemoryStream second(8192);
-    if (!pBack->SerializeWithKey(second) || second.GetPos() != out.GetPos() ||
-        std::memcmp(second.GetBuffer(), out.GetBuffer(), out.GetByteSize()) != 0)
-        __builtin_trap();
+    CheckWritesAs(pBack.get(), out);
+}
+
+// Plain fields: a copy, and a copy of that copy once the first is gone, write
+// what the message wrote; so does the message when both are gone.
+void CheckPlainCopy(const TDsSerializableFactory& factory, TDsMsg* pMsg, const TUtMemoryStream& out)
+{
+    std::unique_ptr<TDsMsg> pCopy = TakeCopy(factory, *pMsg);
+    CheckWritesAs(pCopy.get(), out);
+    std::unique_ptr<TDsMsg> pSecond = TakeCopy(factory, *pCopy);
+    pCopy.reset();
+    CheckWritesAs(pSecond.get(), out);
+    pSecond.reset();
+    CheckWritesAs(pMsg, out);
+}
+
+// A create message, its source set to the object it received: the copy shares
+// the source and writes from it, but neither has nor frees the received object.
+void CheckCreateCopy(TDsSerializableFactory& factory, VSvScMsgCreateObject* pMsg)
+{
+    const std::vector<uint8_t> before = Definitions(pMsg->GetReceivedObj());
+    {
+        std::unique_ptr<TDsMsg> pCopy = TakeCopy(factory, *pMsg);
+        auto* pCreate = dynamic_cast<VSvScMsgCreateObject*>(pCopy.get());
+        if (!pCreate || pCreate->m_iObjType != pMsg->m_iObjType || pCreate->m_iObjID != pMsg->m_iObjID ||
+            pCreate->m_pSourceObj != pMsg->m_pSourceObj ||
+            pCreate->GetReceivedObj() == pMsg->GetReceivedObj())
+            __builtin_trap();
+        TUtMemoryStream copied(8192);
+        if (!pCreate->SerializeWithKey(copied))
+            __builtin_trap();
+        CheckReadsBack(factory, copied, pMsg);
+    }
+    if (Definitions(pMsg->GetReceivedObj()) != before)
+        __builtin_trap();
+}
+
+// Copies the message unless it refuses, and holds the copy to what its kind
+// promises. Without good bits in out (bWritten false) only the key is checked.
+void CheckCopies(TDsSerializableFactory& factory, TDsMsg* pMsg, bool bWritten, const TUtMemoryStream& out)
+{
+    if (RefusesCopy(pMsg))
+        return;
+    if (!bWritten || HoldsStream(pMsg->GetKey()))
+    {
+        TakeCopy(factory, *pMsg);
+        return;
+    }
+    if (auto* pCreate = dynamic_cast<VSvScMsgCreateObject*>(pMsg))
+        CheckCreateCopy(factory, pCreate);
+    else
+        CheckPlainCopy(factory, pMsg, out);
 }
 } // namespace
 
@@ -173,18 +252,19 @@
                                           pMsg->SetReceived(true);
                                           const bool bRebuilt = WritesReceivedList(pMsg);
                                           TUtMemoryStream out(8192);
-                                          if (pMsg->SerializeWithKey(out) && in.GetPos() >= 0)
+                                          const bool bWritten =
+                                              pMsg->SerializeWithKey(out) && in.GetPos() >= 0;
+                                          if (bWritten)
                                           {
                                               if (HoldsBlock(iKey) || bRebuilt)
                                                   CheckReadsBack(factory, out, pMsg);
                                               else if (bNew)
                                                   CheckSameBits(in, uFrom, out);
                                           }
-                                          ForgetSource(pMsg);
                                           pMsg->SetReceived(bWasReceived);
                                           out.GetErrorState(true);
-                                          if (!RefusesCopy(pMsg))
-                                              delete factory.ConstructCopy(*pMsg);
+                                          CheckCopies(factory, pMsg, bWritten, out);
+                                          ForgetSource(pMsg);
                                           return true;
                                       });
     if (!bSound)
